The code that lists presets is harder to follow than its job requires. Whether a name is strict UTF-8 is worked out twice for the same file, once name by name along the way and once for the whole path. The natural sort is spelled out in both listings, and the long rules for entries that cannot be looked at sit in the middle of the folder walk. Please simplify this so that each of these rules is stated once and the walk reads easily. The files listed, their order and the left-out counts must stay exactly as they are.

The walk in listPresetFolder mixes three concerns: going through the folders, deciding which names may become a juce::File, and deciding how an entry that could not be looked at is counted. Each rule is correct as far as I can tell, so this is not a bug hunt. The trouble is that a reader has to hold all three at once, and that two of the rules are written more than once.

The clearest excess is the UTF-8 bookkeeping. Every pending folder is a Pending with a path and a nameIsText flag. The root starts with isStrict (rootPath), and each entry computes current.nameIsText && isStrict (name). That flag then travels down with each subfolder, so that a bad folder name also disqualifies every file below it.

When a preset file is finally reached, however, the flag only decides whether strictFile (path) is called at all. strictFile passes the bytes of the whole path to Utf8Text::decodeStrict, which yields a string only when they are strict UTF-8 throughout. The path contains the root, every folder name on the way and the file name, so this one check already covers everything that the flag has been collecting.

The equivalence deserves care, because the flag may look like a safeguard. The parts of a path are joined with "/", which is a single ASCII byte and can never continue a multi-byte sequence. A sequence cut off at the end of one folder name therefore stays invalid once "/" and the next name follow it. An overlong form inside a name stays invalid as well. Hence a strict path implies that every part of it is strict, and the flag can never be false where strictFile would succeed.

Take a root "/p" with a folder whose name is the letter a followed by the byte 0xFF, holding "x.plumora". Today the folder is pushed with nameIsText false, so the file inside gets std::nullopt without a call to strictFile, and namesNotUtf8 rises by one. With only the path check, strictFile receives the whole path, meets the 0xFF byte and returns std::nullopt. The same branch runs, and namesNotUtf8 again rises by one.

For a good name nothing moves either. A regular file "/p/bank/Lead.PLUMORA" has nameIsText true today, so strictFile decodes the path and the file is added to listing.files. Without the flag, strictFile is called directly with the same path and gives the same file. The extension test still works on the bare name through endsWithCaseless, so the visitor keeps its name parameter there.

Pending can therefore go, and the pending list becomes a plain std::vector<std::string> that starts with rootPath. The entered set stays as it is, because it answers a different question: whether a folder has already been visited by device and inode. The order in which folders are taken from the back of the vector also stays, so the walk visits the same folders in the same sequence.

listFolderEntries has the same doubling in a smaller form: it asks isStrict (name) and then calls strictFile (entryPath), which ends in that very name. An entry with a bad byte in its name is passed over today because of the first test, and it will be passed over because of the second. Once this is reduced to strictFile alone, isStrict has no user left and can be removed. The lambda there no longer needs the entry's name, so that parameter becomes unnamed.

I considered the opposite direction, which is to keep the flag and let strictFile trust it. That would need an unchecked conversion from bytes to juce::String, and the header of Utf8Text warns that JUCE's own string lets overlong forms through. Checking the complete path at the moment it becomes a file is the stronger place, since no earlier state has to be right for it to hold. I will put a short comment on strictFile that says why one check covers every name.

Next come the rules for entries that could not be looked at. The missed lambda is a switch over four named errno values and a default, and it stands between taking a folder from the list and reading it. It needs only the entry, the wanted extension and the counters, so it fits a free function, countUnreachable, beside isLink and strictFile in the anonymous namespace. The lambda stays as a thin adapter that binds wanted and listing.leftOut, which keeps the arguments of forEachEntry as they are.

The switch has to move without any change of meaning, because its cases are subtle. ENAMETOOLONG is counted unless the folder says the entry is a plain file of another kind, so a "notes.txt" reported as DT_REG stays uncounted while "old.plumora" raises pathsTooLong. ENOENT and ENOTDIR count only when isLink confirms a link. The default case raises unreadableFolders once and returns false, which gives up the rest of that folder, and the comment on the function has to state this return value.

I do not want to fold the handling of openError into the same function. That value concerns opening a folder and not looking at an entry, and a shared function would need extra conditions to tell the two apart. Such a merge would risk shifting a count, which is precisely what must not happen here.

The last repetition is the sort. Both listings create a CaselessNaturalOrder and call sort with true, which keeps the order of elements that compare equal. A small sortByPath next to the comparator takes over both calls, including that true. Paths that differ only in letter case compare equal under this order, so losing the flag in one place could let them swap, and having it in one function removes that chance.

No signature in the header changes, so the preset browser, preset stepping and the default preset search keep calling what they call today. Tests should pin down that a well-named preset below a badly named folder counts in namesNotUtf8 and is not listed, that listFolderEntries passes over a badly named entry, and that a dangling link raises danglingLinks by one. A case with an overlong "/" in a file name is also worth having, because it is the input for which the strict check matters most. Some of this is probably covered already, and those checks should pass unchanged.

@@ -24,6 +24,13 @@
     }
 };
 
+/** Sorts naturally by full path without regard to case; paths that compare equal keep their order. */
+void sortByPath (juce::Array<juce::File>& files)
+{
+    CaselessNaturalOrder order;
+    files.sort (order, true);
+}
+
 bool endsWithCaseless (const std::string& name, const std::string& suffix)
 {
     if (name.size() < suffix.size())
@@ -36,8 +43,6 @@
     }
     return true;
 }
-
-bool isStrict (const std::string& bytes) { return Utf8Text::isStrictUtf8 (bytes.data(), bytes.size()); }
 
 std::string childPath (const std::string& folder, const std::string& name)
 {
@@ -98,12 +103,42 @@
     return ::lstat (path.c_str(), &info) == 0 && S_ISLNK (info.st_mode);
 }
 
+/** The file at a path that is strict UTF-8; nothing otherwise. The separator is ASCII and completes
+    no cut-off sequence, so a strict path means that every name in it is strict too. */
 std::optional<juce::File> strictFile (const std::string& path)
 {
     if (const auto text = Utf8Text::decodeStrict (path.data(), path.size()))
         return juce::File (*text);
     return std::nullopt;
 }
+
+/** Counts an entry that could not be looked at under its reason, unless it is no loss. wanted is the
+    ending of a preset's name. Returns false to give up the rest of a folder whose entries cannot be
+    looked into. */
+bool countUnreachable (const Unreachable& entry, const std::string& wanted, PresetsLeftOut& leftOut)
+{
+    switch (entry.error)
+    {
+        case ENAMETOOLONG:
+            // Only what may be a preset or lead to some: a plain file of another kind is no loss.
+            if (entry.type != DT_REG || endsWithCaseless (entry.name, wanted))
+                ++leftOut.pathsTooLong;
+            return true;
+        case ELOOP:
+            ++leftOut.linkLoops;
+            return true;
+        case ENOENT:
+        case ENOTDIR:
+            // A link that leads nowhere; anything else was removed meanwhile and is no loss.
+            if (isLink (entry.path))
+                ++leftOut.danglingLinks;
+            return true;
+        default:
+            // A folder that may be listed but not looked into: counted once, as the folder.
+            ++leftOut.unreadableFolders;
+            return false;
+    }
+}
 } // namespace
 
 PresetFolderListing listPresetFolder (const juce::File& folder, const juce::String& extensionWithoutDot,
@@ -122,61 +157,32 @@
 
     // Folders by device and inode: one reached again through a link is not entered again.
     std::set<std::pair<dev_t, ino_t>> entered{ { rootInfo.st_dev, rootInfo.st_ino } };
-    struct Pending
-    {
-        std::string path;
-        bool nameIsText;
-    };
-    std::vector<Pending> pending{ { rootPath, isStrict (rootPath) } };
+    std::vector<std::string> pending{ rootPath };
 
     while (! pending.empty())
     {
         const auto current = std::move (pending.back());
         pending.pop_back();
 
-        // Returns false to give up the rest of a folder whose entries cannot be looked into.
         const auto missed = [&] (const Unreachable& entry)
-        {
-            switch (entry.error)
-            {
-                case ENAMETOOLONG:
-                    // Only what may be a preset or lead to some: a plain file of another kind is no loss.
-                    if (entry.type != DT_REG || endsWithCaseless (entry.name, wanted))
-                        ++listing.leftOut.pathsTooLong;
-                    return true;
-                case ELOOP:
-                    ++listing.leftOut.linkLoops;
-                    return true;
-                case ENOENT:
-                case ENOTDIR:
-                    // A link that leads nowhere; anything else was removed meanwhile and is no loss.
-                    if (isLink (entry.path))
-                        ++listing.leftOut.danglingLinks;
-                    return true;
-                default:
-                    // A folder that may be listed but not looked into: counted once, as the folder.
-                    ++listing.leftOut.unreadableFolders;
-                    return false;
-            }
-        };
+        { return countUnreachable (entry, wanted, listing.leftOut); };
 
         int openError = 0;
-        const auto finished = forEachEntry (current.path, [&] (const std::string& name, const std::string& path, const struct stat& info)
+        const auto finished = forEachEntry (current, [&] (const std::string& name, const std::string& path, const struct stat& info)
         {
             if (stopRequested())
                 return false;
 
-            const auto nameIsText = current.nameIsText && isStrict (name);
             if (S_ISDIR (info.st_mode))
             {
                 if (entered.insert ({ info.st_dev, info.st_ino }).second)
-                    pending.push_back ({ path, nameIsText });
+                    pending.push_back (path);
             }
             else if (endsWithCaseless (name, wanted))
             {
                 if (! S_ISREG (info.st_mode))
                     ++listing.leftOut.notRegularFiles;
-                else if (const auto file = nameIsText ? strictFile (path) : std::nullopt)
+                else if (const auto file = strictFile (path))
                     listing.files.add (*file);
                 else
                     ++listing.leftOut.namesNotUtf8;
@@ -191,8 +197,7 @@
             ++listing.leftOut.unreadableFolders;
     }
 
-    CaselessNaturalOrder order;
-    listing.files.sort (order, true);
+    sortByPath (listing.files);
     return listing;
 }
 
@@ -217,16 +222,15 @@
     if (path.empty())
         return entries;
 
-    forEachEntry (path, [&] (const std::string& name, const std::string& entryPath, const struct stat& info)
+    forEachEntry (path, [&] (const std::string&, const std::string& entryPath, const struct stat& info)
                   {
                       if (folders ? S_ISDIR (info.st_mode) : S_ISREG (info.st_mode))
-                          if (const auto file = isStrict (name) ? strictFile (entryPath) : std::nullopt)
+                          if (const auto file = strictFile (entryPath))
                               entries.add (*file);
                       return true;
                   });
 
-    CaselessNaturalOrder order;
-    entries.sort (order, true);
+    sortByPath (entries);
     return entries;
 }
 
